A rule head's compiled outputs are known only by name. Literals such as `__lumo_s` and `__lumo_v` are repeated wherever head SQL is projected, grouped or turned into candidate columns. The bridge columns find out whether the head gave a target or a value by searching a list of names, and count its index values by an eight-character prefix. A misspelt or renamed output still compiles and fails later. Give the output names one definition here, and let the code that uses them know directly what the head gave. The generated SQL and error messages must stay the same.

`HeadProjections` builds the SELECT list of a head and also fills a vector of strings with the names it used. Everything afterwards depends on those names matching by spelling. `HeadGrouping` skips the projection called `__lumo_v`, the bridge columns read `__lumo_s`, `__lumo_t` and numbered `__lumo_i` columns, the entity columns read numbered `__lumo_f` columns, and `KeptKeys` is given `__lumo_s` as its alias. The comment above the switch already admits this, because it lists the places to change along with any name.

The compiler does not help with such a contract. If one literal is mistyped, the file still builds, and the mistake appears only when a check on the head's outputs refuses the rule or DuckDB refuses a column, or not at all. `HeadGrouping` is the quiet case: if its literal stopped matching the projected value, the value itself would become a group key, and an aggregated head would group by its own aggregate.

The bridge columns are the most awkward reader. They need three facts about the head: whether it gives a target, whether it gives a value, and how many index values it gives. `HeadProjections` knows all three while it runs, but it passes on only names. So the reader calls `std::find` for `__lumo_t` and again for `__lumo_v`, and it counts index values by comparing the first eight characters of every output with `__lumo_i`. That prefix test would also count an unrelated output whose name happened to start the same way.

I want `HeadProjections` to return what it knows. Its result becomes a small struct, `HeadOutputs`, which holds the projections node, a `target` flag, a `value` flag and the number of `indexes`. The flags are set where the output is projected, so a flag and its output cannot drift apart. The out-parameter goes away, and so does the reason to keep a list of names.

For the names themselves I define `SUBJECT_OUTPUT`, `TARGET_OUTPUT` and `VALUE_OUTPUT` as constants, and `IndexOutput` and `FieldOutput` as functions of a position. A misspelt identifier is then a compile error. I use `const char *const` because these values only ever convert to a `std::string` or compare with one, and plain pointers need no dynamic initialisation. The struct goes into an unnamed namespace, since no other file has any business with it.

A smaller alternative is to add the constants and keep the vector of names. That cures the spelling risk but leaves the searches and the prefix count, which is the part that makes the bridge code hard to read. Another is to derive the facts from `head.kind` and `head.extra` inside the bridge code. That would repeat the rules of the switch in a second place, including the case where a `VALUE_MEMBERSHIP` head has an empty target, so I prefer to record them once.

The strings must keep their exact text. The relaxation code calls `HeadSql` with `body_only` set to true and wraps the returned body in a query of its own, and the declaration of `HeadSql` documents `__lumo_s`, `__lumo_i<n>` and `__lumo_v` as the projections such a caller gets. I therefore say in the comment above the constants that the text is not free to change, even though it now stands in one spot.

Inside the switch, the three index loops differ only in where they start. `VALUE` and `MEMBERSHIP` begin at the first extra, while `VALUE_MEMBERSHIP` begins at the second, because its first extra is the value, and it subtracts one to get the number. A single `project_indexes` lambda that takes the starting position covers all three. It numbers the outputs from `out.indexes`, so numbering starts at 0 in each case and the subtraction disappears.

Take a `VALUE_MEMBERSHIP` head with a non-empty target and extras v, a and b, written to a bridge with two index columns. Today the names vector holds `__lumo_s`, `__lumo_t`, `__lumo_i0`, `__lumo_i1` and `__lumo_v`; both searches succeed and the prefix count gives 2. With the struct, the same five projections are made in the same order, `target` and `value` are true, and `indexes` is 2. The comparison with `m.index_columns.size()` passes in both versions, and the column expressions are identical.

Now take a `VALUE` head with a single extra on a relation that has two index columns. The prefix count gives 1 today, and the rule is refused with a text ending in "gives 1 index value(s), the relation has 2". With the struct, `indexes` is 1 and the same message is thrown. The check for a missing target still comes before this one, so a rule with both faults reports the same fault first.

A plain `MEMBERSHIP` head deserves a check of its own, because it projects no value. On a bridge with a value column, the target is stored there today, since the search for `__lumo_v` fails. The `value` flag stays false for that kind, so the choice again falls on the target. For a column relation the decision is a different one: it depends on `head.kind` rather than on whether a value was projected. I keep that condition as it is and change only how the names are written.

Ownership needs some care in `HeadSql`. `HeadGrouping` and `RequirePresentValues` read the projections before `PlaceHeadSections` takes them, and that order has to remain. Afterwards `outputs.projections` is empty, but the two flags and the count are plain values that the move does not touch, and the bridge columns read only those. I note this beside the move, so that nobody later reaches for the moved node.

The entity columns need less. They name each field output by position, once for the candidate expression and once for the map used to substitute a generated key, and again when a key is hashed from the fields. Calling `FieldOutput` in each case keeps the text the same. That matters most for the hashed key: its input is the rule name and the field values read through these columns, in head order, so generated keys do not move.

Tests should pin down the generated text, since the whole point is that it does not change. A useful set compiles one head of each kind and compares the SQL with what is produced now, including an aggregated head with an index value, a `VALUE_MEMBERSHIP` head with and without a target, and a plain membership on a bridge with a value column. Two refusals belong beside them: a bridge head that gives no target, and one with the wrong number of index values, each checked by its full message.

@@ -73,11 +73,40 @@
 	return node;
 }
 
-//! The head's projections over the body: the subject, target, index values and value, or an entity's fields. Their
-//! names go into `outputs`.
-static std::unique_ptr<AstNode> HeadProjections(const Rule &rule, const Head &head, const Variant &variant,
-                                                std::vector<std::string> &outputs) {
-	auto projections = Node(NodeKind::PROJECTIONS, "", "");
+// The names of a head's outputs in the compiled body. The code in this file refers to them through
+// these definitions. A caller that asks HeadSql for the body alone gets its columns under the same
+// names, so their text is not free to change.
+static const char *const SUBJECT_OUTPUT = "__lumo_s";
+static const char *const TARGET_OUTPUT = "__lumo_t";
+static const char *const VALUE_OUTPUT = "__lumo_v";
+
+//! The output of a head's index value `i`, counted from 0.
+static std::string IndexOutput(size_t i) {
+	return "__lumo_i" + std::to_string(i);
+}
+
+//! The output of an entity's field `i`, in head order.
+static std::string FieldOutput(size_t i) {
+	return "__lumo_f" + std::to_string(i);
+}
+
+namespace {
+
+//! What a head projects over the body, and which of the optional outputs are among it.
+struct HeadOutputs {
+	std::unique_ptr<AstNode> projections;
+	bool target = false;
+	bool value = false;
+	//! How many index values the head gives.
+	size_t indexes = 0;
+};
+
+} // namespace
+
+//! The head's projections over the body: the subject, target, index values and value, or an entity's fields.
+static HeadOutputs HeadProjections(const Rule &rule, const Head &head, const Variant &variant) {
+	HeadOutputs out;
+	out.projections = Node(NodeKind::PROJECTIONS, "", "");
 	auto project = [&](const std::string &name, std::unique_ptr<AstNode> value) {
 		// The projected expressions are copied from the rule and not from the body, so they need
 		// the variant applied here as well. Otherwise body and head would read an overridden alias
@@ -85,8 +114,7 @@
 		ApplyVariant(*value, variant);
 		auto named = Node(NodeKind::NAMED, name, "");
 		named->children.push_back(std::move(value));
-		projections->children.push_back(std::move(named));
-		outputs.push_back(name);
+		out.projections->children.push_back(std::move(named));
 	};
 	auto variable = [&](const std::string &alias) {
 		auto it = rule.aliases.find(alias);
@@ -100,45 +128,49 @@
 		}
 		return CopyAst(t);
 	};
-	// The output names are a contract with the candidate column builders: __lumo_s is the subject,
-	// __lumo_t the target, __lumo_i0 and up the index values, __lumo_v the value, and __lumo_f0
-	// and up an entity's fields in head order. Renaming one here means changing those builders,
-	// HeadGrouping and the kept key in HeadSql.
+	auto project_target = [&]() {
+		project(TARGET_OUTPUT, target(*head.target));
+		out.target = true;
+	};
+	auto project_value = [&](const AstNode &value) {
+		project(VALUE_OUTPUT, CopyAst(value));
+		out.value = true;
+	};
+	// The extras from position `first` on are the index values; their outputs count from 0.
+	auto project_indexes = [&](size_t first) {
+		for (size_t i = first; i < head.extra.size(); i++) {
+			project(IndexOutput(out.indexes++), CopyAst(*head.extra[i]));
+		}
+	};
 	switch (head.kind) {
 	case Head::Kind::VALUE:
-		project("__lumo_s", variable(head.alias));
-		for (size_t i = 0; i < head.extra.size(); i++) {
-			project("__lumo_i" + std::to_string(i), CopyAst(*head.extra[i]));
-		}
-		project("__lumo_v", CopyAst(*head.value));
+		project(SUBJECT_OUTPUT, variable(head.alias));
+		project_indexes(0);
+		project_value(*head.value);
 		break;
 	case Head::Kind::MEMBERSHIP:
-		project("__lumo_s", variable(head.alias));
-		project("__lumo_t", target(*head.target));
-		for (size_t i = 0; i < head.extra.size(); i++) {
-			project("__lumo_i" + std::to_string(i), CopyAst(*head.extra[i]));
-		}
+		project(SUBJECT_OUTPUT, variable(head.alias));
+		project_target();
+		project_indexes(0);
 		break;
 	case Head::Kind::VALUE_MEMBERSHIP:
-		project("__lumo_s", variable(head.alias));
+		project(SUBJECT_OUTPUT, variable(head.alias));
 		if (!head.target->value.empty()) {
-			project("__lumo_t", target(*head.target));
-		}
-		// For this kind the first extra is the value itself and the index values follow it, hence
-		// the shift by one. Extras [v, a, b] give __lumo_v = v, __lumo_i0 = a and __lumo_i1 = b.
-		// The head must have at least one extra.
-		for (size_t i = 1; i < head.extra.size(); i++) {
-			project("__lumo_i" + std::to_string(i - 1), CopyAst(*head.extra[i]));
-		}
-		project("__lumo_v", CopyAst(*head.extra[0]));
+			project_target();
+		}
+		// For this kind the first extra is the value itself and the index values follow it.
+		// Extras [v, a, b] give __lumo_v = v, __lumo_i0 = a and __lumo_i1 = b. The head must have
+		// at least one extra.
+		project_indexes(1);
+		project_value(*head.extra[0]);
 		break;
 	case Head::Kind::ENTITY:
 		for (size_t i = 0; i < head.fields.size(); i++) {
-			project("__lumo_f" + std::to_string(i), CopyAst(*head.fields[i].second));
+			project(FieldOutput(i), CopyAst(*head.fields[i].second));
 		}
 		break;
 	}
-	return projections;
+	return out;
 }
 
 //! An aggregated head aggregates per head key: everything projected but the value.
@@ -149,7 +181,7 @@
 	std::vector<std::unique_ptr<AstNode>> group;
 	if (head.aggregated) {
 		for (auto &p : projections.children) {
-			if (p->name != "__lumo_v") {
+			if (p->name != VALUE_OUTPUT) {
 				group.push_back(CopyAst(*p->children[0]));
 			}
 		}
@@ -272,7 +304,7 @@
 
 //! The candidate columns of a bridge relation, each from the head output it stores.
 static void BridgeCandidateColumns(const Rule &rule, const Head &head, const Relation &rel,
-                                   const std::vector<std::string> &outputs, std::vector<std::string> &exprs,
+                                   const HeadOutputs &outputs, std::vector<std::string> &exprs,
                                    std::vector<std::string> &not_null) {
 	auto &m = rel.entry->storage;
 	// A qualified key carries its concept in front: subject key 42 of concept Person is stored as
@@ -284,7 +316,7 @@
 	// Maps each lower-cased storage column to the expression that fills it. The relation's columns
 	// are then looked up here, so the order of the insertions does not affect the output.
 	std::map<std::string, std::string> by_column;
-	by_column[LowerAscii(m.source_key)] = qualify(CandidateColumn("__lumo_s"), m.source_qualified, subject_concept);
+	by_column[LowerAscii(m.source_key)] = qualify(CandidateColumn(SUBJECT_OUTPUT), m.source_qualified, subject_concept);
 	if (m.kind == StorageMapping::Kind::JT) {
 		// The relation's declared target is the starting point when either side is qualified. A
 		// head target that is one of the rule's variables overrides it with that variable's
@@ -293,31 +325,26 @@
 		if (head.target && rule.aliases.count(head.target->value)) {
 			target_concept = rule.aliases.at(head.target->value);
 		}
-		if (std::find(outputs.begin(), outputs.end(), "__lumo_t") == outputs.end()) {
+		if (!outputs.target) {
 			ThrowInvalid("datalog rule " + rule.name + ": the head of " + rel.ref.name + " gives no target");
 		}
-		by_column[LowerAscii(m.target_key)] = qualify(CandidateColumn("__lumo_t"), m.target_qualified, target_concept);
-	}
-	// A head that projects no __lumo_v, such as a plain membership, stores its target in the value
+		by_column[LowerAscii(m.target_key)] =
+		    qualify(CandidateColumn(TARGET_OUTPUT), m.target_qualified, target_concept);
+	}
+	// A head that projects no value, such as a plain membership, stores its target in the value
 	// column.
 	if (!m.value_column.empty()) {
-		bool has_value = std::find(outputs.begin(), outputs.end(), "__lumo_v") != outputs.end();
-		by_column[LowerAscii(m.value_column)] = has_value ? CandidateColumn("__lumo_v") : CandidateColumn("__lumo_t");
-	}
-	// Index values are counted by their 8-character output prefix and must match the relation's
-	// index columns exactly. A head giving one value for a relation with two index columns is
-	// rejected here, before SQL is built with a column missing.
-	size_t given = 0;
-	for (auto &o : outputs) {
-		given += o.compare(0, 8, "__lumo_i") == 0;
-	}
-	if (given != m.index_columns.size()) {
+		by_column[LowerAscii(m.value_column)] = CandidateColumn(outputs.value ? VALUE_OUTPUT : TARGET_OUTPUT);
+	}
+	// The index values must match the relation's index columns exactly. A head giving one value for
+	// a relation with two index columns is rejected here, before SQL is built with a column missing.
+	if (outputs.indexes != m.index_columns.size()) {
 		ThrowInvalid("datalog rule " + rule.name + ": the head of " + rel.ref.name + " gives " +
-		             std::to_string(given) + " index value(s), the relation has " +
+		             std::to_string(outputs.indexes) + " index value(s), the relation has " +
 		             std::to_string(m.index_columns.size()));
 	}
 	for (size_t i = 0; i < m.index_columns.size(); i++) {
-		by_column[LowerAscii(m.index_columns[i])] = CandidateColumn("__lumo_i" + std::to_string(i));
+		by_column[LowerAscii(m.index_columns[i])] = CandidateColumn(IndexOutput(i));
 	}
 	// Key columns come first and a keyed relation's value column last. This sets the order of the
 	// candidate rows.
@@ -349,8 +376,8 @@
 	std::map<std::string, std::string> field_columns;
 	for (size_t i = 0; i < head.fields.size(); i++) {
 		auto &field = head.fields[i].first;
-		auto e = CandidateColumn("__lumo_f" + std::to_string(i));
-		field_columns[LowerAscii(field)] = "__lumo_f" + std::to_string(i);
+		auto e = CandidateColumn(FieldOutput(i));
+		field_columns[LowerAscii(field)] = FieldOutput(i);
 		// The key field is exempt from the column check below, and it is still emitted under its
 		// own name with the other fields.
 		if (EqualsIgnoreCase(field, rel.entity_key)) {
@@ -377,7 +404,7 @@
 		// reordering its head fields therefore changes the keys it generates.
 		std::string parts = QuoteLiteral(rule.name);
 		for (size_t i = 0; i < head.fields.size(); i++) {
-			parts += ", CAST(" + CandidateColumn("__lumo_f" + std::to_string(i)) + " AS VARCHAR)";
+			parts += ", CAST(" + CandidateColumn(FieldOutput(i)) + " AS VARCHAR)";
 		}
 		auto type = LowerAscii(rel.entity_key_type);
 		if (type.find("char") != std::string::npos || type == "text" || type == "string") {
@@ -412,13 +439,13 @@
 	// The rule's own body is shared by its heads and variants, so the edits go to a copy.
 	auto body = CopyAst(*rule.body);
 	ApplyVariant(*body, variant);
-	std::vector<std::string> outputs;
-	auto projections = HeadProjections(rule, head, variant, outputs);
+	auto outputs = HeadProjections(rule, head, variant);
 	// Grouping and presence tests both read the projections, so they must come before
-	// PlaceHeadSections takes ownership of them.
-	auto group = HeadGrouping(head, *projections);
-	RequirePresentValues(*body, *projections, snapshot, rule, relations);
-	PlaceHeadSections(*body, std::move(projections), std::move(group));
+	// PlaceHeadSections takes ownership of them. What else `outputs` says of the head stays valid
+	// for the candidate columns below.
+	auto group = HeadGrouping(head, *outputs.projections);
+	RequirePresentValues(*body, *outputs.projections, snapshot, rule, relations);
+	PlaceHeadSections(*body, std::move(outputs.projections), std::move(group));
 	std::string compiled;
 	try {
 		// Binding uses eval, since that catalog holds the delta concepts and members a variant
@@ -452,7 +479,7 @@
 		// A condition on a per-entity aggregate (a customer's spend above a threshold) groups the aggregated rows
 		// once and keeps the keys that pass, as a query's does, instead of a subquery correlated with each row.
 		// A refresh of some entities keeps only their candidate rows (Merge): a threshold's groups are those keys'.
-		KeptKeys kept {"__lumo_s", refresh_key_list};
+		KeptKeys kept {SUBJECT_OUTPUT, refresh_key_list};
 		// Groups are limited to the refreshed keys just when the result is a full candidate query
 		// and the relation allows it. A body_only caller gets the unrestricted thresholds.
 		AggregateThresholdsAsSemijoins(*bound.select,
@@ -481,10 +508,11 @@
 	// value is the target. The result reads SELECT q.__lumo_s AS k, q.__lumo_v AS v FROM (...) AS
 	// q, with both tested for NULL.
 	if (rel.ref.kind == RelationRef::Kind::COLUMN) {
-		exprs.push_back(CandidateColumn("__lumo_s") + " AS k");
-		auto v = head.kind == Head::Kind::MEMBERSHIP ? CandidateColumn("__lumo_t") : CandidateColumn("__lumo_v");
+		auto k = CandidateColumn(SUBJECT_OUTPUT);
+		auto v = CandidateColumn(head.kind == Head::Kind::MEMBERSHIP ? TARGET_OUTPUT : VALUE_OUTPUT);
+		exprs.push_back(k + " AS k");
 		exprs.push_back(v + " AS v");
-		not_null = {CandidateColumn("__lumo_s"), v};
+		not_null = {k, v};
 	} else if (rel.ref.kind == RelationRef::Kind::BRIDGE) {
 		BridgeCandidateColumns(rule, head, rel, outputs, exprs, not_null);
 	} else {
